The BGZF benchmark measures only reading a file from end to end and compressing text. Virtual offsets, the reason the format is used at all, are not timed: neither jumping to scattered places and reading a little there, nor copying ranges from one file to another without recompressing whole blocks. A slowdown in either would go unnoticed. Please add measurements for both on the same generated input, with short and longer reads after each jump and with short and long ranges copied. The places visited must be the same on every run, so that results can be compared.

The opening comment says what the program measures today: decompression, and compression at levels 1 and 6, alone or with a pool of 4 threads. Both are streaming workloads. Nothing there passes a virtual offset to the handle, although BGZF consists of separate gzip members precisely so that a reader can start at any of them.

Two operations of BGZFHandle depend on those offsets. `seek` takes a virtual offset with `SEEK_SET` and returns 0, and `copyRange` appends the bytes between two virtual offsets of a reader to a writer, moving whole blocks without recompressing them. Their cost differs from streaming. A short read after a seek still pays for inflating the block it lands in, and a copied range pays for its partial blocks at both ends. A streaming figure shows neither cost.

Both measurements need valid virtual offsets. They cannot be computed from uncompressed positions, because the upper bits are the block's file offset, which depends on how well the earlier blocks compressed. I therefore read the compressed input once at start-up and call `tell` after each fixed stretch of uncompressed data. `regionOffsets` holds the results, beginning with 0 and ending with the end of the last whole region.

I could also collect the offsets from the writer while the input is being made, since `tell` works on writers too. I prefer the separate pass with a reader, because the offsets then come from the side that will use them, and the same pass can compare the inflated bytes with the text in memory. If a region does not match, the program exits with 1, just as it does when it cannot write its input, so nobody gets timings from a bad file.

The region size is 256 KiB, `1u << 18`. `kInputSize` is `128u << 20`, so a text of at least that length, and less than one region longer, gives 512 whole regions and 513 offsets. The size is deliberately no multiple of the 65280 bytes a writer puts in a block. If the blocks are filled to that limit, as they probably are, region 1 starts at byte 262144, which is 1024 bytes into the fifth block, and each later region starts another 1024 bytes further in, wrapping round at a block's end. The places thus cover many positions inside a block instead of always hitting a block's first byte.

For the seek measurement I shuffle the region starts with a `std::mt19937` seeded by a constant. One executable therefore visits the places in the same order on every run, and two runs of it are comparable. Visiting them in file order would favour read-ahead in the stream and the system, and would look too much like the sequential case. The end offset of the last region is left out of the places, because hardly any data may follow it.

The argument is the number of bytes read at each place, 4096 or 65536. At 4096 bytes and 512 places, one pass reads 2097152 bytes, and most of the time goes into blocks of which only a small part is used. At 65536 bytes the read is longer than the 65280 bytes a block can hold, so it always touches at least two blocks. Both sizes are below the region size, so even the last place has enough data behind it.

The byte rate here counts the bytes handed to the caller, not the bytes inflated. That is the useful figure, but it makes the 4096-byte case look slow next to plain decompression. I therefore also set the items processed to the number of places, which gives seeks per second and is easier to interpret. The comment above the benchmark says what its argument means.

For copying, the argument is the number of regions per range, 1 or 64. The ranges follow each other and together cover all whole regions, so both cases move the same data and differ only in how often a range is cut. With 512 regions, the first case makes 512 calls to `copyRange` and the second makes 8. The gap between the two rates is therefore the cost of the range ends. Each iteration starts with an empty `BlockMap`, since entries from an earlier iteration would keep their old values and change the work done on the map.

Failures need some care. `read` returns 0 at the end and -1 on failure, and its contract does not promise that it fills the buffer in one call, so a small helper loops until the requested count is reached and reports whether it got there. Both new benchmarks leave their loop at the first failure, because a handle that did not open or copy has nothing meaningful left to time. `copyRange` returns a nonzero status for an unusable source, a failed read or a failed write, and the close of the output is checked as well, since a late write error may only appear there.

The new output goes to `kOutput`, which is already the benchmark's scratch file, so no further file is left under `/tmp`. `std::shuffle` requires `<algorithm>`, which is not among the includes. The opening comment also has to change, because its list of measurements would otherwise be incomplete.

There is a cost at start-up: the index pass inflates the whole input once, even when a filter selects only compression. I accept that, because the pass runs before `benchmark::Initialize` and so falls outside every timed loop, and the program already generates and compresses the same text at that point. Building the index on first use inside a benchmark would save that work but would complicate error handling for little gain.

What has to hold is that each recorded offset really denotes its region. The index pass compares every region's bytes with the text while it records the offsets, and the seek loop then fails if a seek returns nonzero or a read falls short. I do not compare bytes inside the timed loops, since that would add the comparison to the figure. For the copy I check only the status and the close, and whether the copied file inflates to the same data is a matter for the unit tests of `copyRange`.

@@ -1,9 +1,11 @@
-// BGZF throughput in MB of uncompressed data per second: decompression, and compression at
-// levels 1 and 6 on the writing thread alone or with a pool of 4 threads. The input is SAM-like
-// text generated under /tmp with a fixed seed at start-up.
+// BGZF throughput in MB of uncompressed data per second: decompression, from end to end and in
+// short reads after seeks to virtual offsets; compression at levels 1 and 6 on the writing thread
+// alone or with a pool of 4 threads; and copying of virtual offset ranges between files. The
+// input is SAM-like text generated under /tmp with a fixed seed at start-up.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,9 @@
 const char* kCompressed = "/tmp/bench_bgzf_input.sam.gz";
 const char* kOutput = "/tmp/bench_bgzf_output.gz";
 constexpr size_t kInputSize = 128u << 20;
+// Uncompressed bytes between two indexed places; no multiple of a block's data, so that the
+// places lie at many different offsets inside their blocks.
+constexpr size_t kRegionSize = 1u << 18;
 
 std::string& inputText() {
   static std::string text;
@@ -65,6 +70,37 @@
   }
 }
 
+// Virtual offsets in the compressed input of each whole region's start, then of the last one's end.
+std::vector<off_t>& regionOffsets() {
+  static std::vector<off_t> offsets;
+  return offsets;
+}
+
+// Whether `n` bytes could be read in full.
+bool readFully(BGZFHandle& in, char* buf, size_t n) {
+  for (ssize_t got = 0; n > 0 && (got = in.read(buf, n)) > 0; n -= got) buf += got;
+  return n == 0;
+}
+
+// Fills regionOffsets, checking the compressed input against the text on the way.
+void indexInput() {
+  const std::string& text = inputText();
+  std::vector<off_t>& offsets = regionOffsets();
+  std::vector<char> buf(kRegionSize);
+  BGZFHandle r;
+  bool good = r.openFile(kCompressed, "r") == 0;
+  offsets.push_back(0);
+  for (size_t at = 0; good && at + kRegionSize <= text.size(); at += kRegionSize) {
+    good = readFully(r, buf.data(), kRegionSize) &&
+           text.compare(at, kRegionSize, buf.data(), kRegionSize) == 0;
+    offsets.push_back(r.tell());
+  }
+  if (!good || r.close() != 0) {
+    fprintf(stderr, "cannot index %s: %s\n", kCompressed, r.errorString());
+    exit(1);
+  }
+}
+
 void BM_Decompress(benchmark::State& state) {
   std::vector<char> buf(1 << 20);
   size_t total = 0;
@@ -77,6 +113,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Arg: bytes read at each place (at most kRegionSize). Visits every region's start in a fixed
+// shuffled order; the rate counts the bytes read, not all those inflated, and items are seeks.
+void BM_SeekRead(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<off_t> places(regionOffsets().begin(), regionOffsets().end() - 1);
+  std::shuffle(places.begin(), places.end(), std::mt19937(20240611));
+  std::vector<char> buf(size);
+  for (auto _ : state) {
+    BGZFHandle r;
+    bool good = r.openFile(kCompressed, "r") == 0;
+    for (size_t i = 0; good && i < places.size(); ++i)
+      good = r.seek(places[i], SEEK_SET) == 0 && readFully(r, buf.data(), size);
+    if (!good || r.close() != 0) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * places.size() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places.size()));
+}
+BENCHMARK(BM_SeekRead)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Args: level, threads (1: the writing thread compresses; more: a pool of that many threads).
 void BM_Compress(benchmark::State& state) {
@@ -112,10 +175,41 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Arg: regions per copied range. The ranges together cover all regions, so that shorter ones
+// differ only in how often a block is cut at a range's end.
+void BM_CopyRange(benchmark::State& state) {
+  const std::vector<off_t>& offsets = regionOffsets();
+  const size_t regions = offsets.size() - 1;
+  const size_t step = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    BGZFHandle r, w;
+    if (r.openFile(kCompressed, "r") != 0 || w.openFile(kOutput, "w") != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    BlockMap map;
+    int status = 0;
+    for (size_t i = 0; status == 0 && i < regions; i += step)
+      status = w.copyRange(&r, offsets[i], offsets[std::min(i + step, regions)], &map);
+    if (status != 0 || w.close() != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * regions * kRegionSize));
+}
+BENCHMARK(BM_CopyRange)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   generateInput();
+  indexInput();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
